The navigator moves a dataset only to its first, previous, next or last record. In a long result, a user who wants a record in the middle has to click through one record at a time, and nothing on the navigator says which record is current or how many there are.

Let the button tool tips also give the current record number and the record count while the dataset has records. Let a right click on the navigator offer going to a record by its number. The navigator's size and the hint texts themselves should stay as they are.

The constructor builds four tool buttons from the `moves` table and gives each one a fixed tool tip from that table. `updateButtons` then only switches the buttons on and off. It already computes `row` and `last`, which are exactly the 0-based positions of the current record and of the last one, but it uses them for comparisons alone. So the widget knows where the user is and never says so, and the only destinations it offers are the two ends and the two neighbours.

Take a dataset of 500 records with the current row at 0, where the user wants record 250. Today that takes 249 clicks on Next, and during those clicks the tool tip says "Sonraki kayıt" and nothing more. With the new behaviour the tool tip of Next reads "Sonraki kayıt" with "Kayıt 1 / 500" on a second line. A right click offers "Kayda git...", the user enters 250, and `moveTo(249)` runs once. If that move succeeds, the second line becomes "Kayıt 250 / 500".

`db::Dataset` already has what this needs: `moveTo(int row)`, `recNo()` and `recordCount()`. The number shown to the user counts from 1 while `row()` counts from 0, so the subtraction happens in one place, at the `moveTo` call. The tool tip adds 1 to both `row` and `last` for the same reason. The dialog starts at `recNo()` and accepts values from 1 to the record count, so a user cannot enter 0 or a number beyond the count taken when the dialog opens.

A label or a number box between the buttons would be easier to discover, but it would make the widget wider. Two forms, formTopluBeyannameGetir and formMain, create this navigator, and I would have to check both layouts before taking more room in them. Tool tips and a context menu take no space, and both forms get them without any change. I also leave out a keyboard shortcut, because the buttons never take focus and a shortcut for the whole window would become ambiguous as soon as one window held two navigators.

For the menu I use a `QAction` added to the navigator itself together with `Qt::ActionsContextMenu`, so Qt builds and shows the menu. A tool button does not handle the context menu event, so the event goes on to its parent, and this also holds for a disabled button. That matters because at the first record two of the four buttons are disabled. The one visible side effect is that a right click on the navigator no longer travels further up to the form. If either form has a context menu of its own, that still has to be checked.

The class declaration stays as it is, so the question and the move go into a file-local function, `askForRecord`, which works through the public `dataset()` accessor. Without a new member I cannot keep a pointer to the action, but the navigator's own `actions()` list gives it back, and `updateButtons` enables it under the same `active` condition that the buttons use. The hints move from the `moves` table into `moveHints`, indexed by the `Move` value in the same way as `m_buttons`, because `updateButtons` now has to rebuild the full tool tip on each refresh.

The delicate part is that `QInputDialog::getInt` runs an event loop of its own. While it is open, the form could be destroyed, or the dataset could be deleted, replaced, closed or refreshed to fewer records. I therefore hold both the navigator and the dataset in a `QPointer` across the dialog and check them again afterwards. If the navigator now has another dataset, the number was meant for the old one, so nothing moves. The same holds when the entered number is greater than the new record count: landing silently on some other record would be worse than staying put.

The move itself goes through `runCommand`, as the other moves do, since leaving a row can post a pending edit and that post can fail. I expect `moveTo` to post in the same way as `next` and `prior`, but this still has to be confirmed in the dataset. `askForRecord` returns true once the move has been tried, whether or not it succeeded, and the caller then calls `updateButtons`. When it returns false the navigator may be gone, so the caller must not touch it.

A closed or empty dataset, or none at all, gives `active` as false. The tool tips are then the plain hints, the same texts as today, and the action is disabled along with the four buttons. The position line follows `row` and `last` at the moment of the refresh, so it always agrees with the enabled state of the buttons. What `row()` reports while a new record is being typed should be checked, because the position line will repeat it.

A test should open a dataset of 3 records and check that the tool tip of `button(Next)` ends in "Kayıt 1 / 3" at row 0 and in "Kayıt 3 / 3" after `move(Last)`. It should also check that closing the dataset brings back plain "Sonraki kayıt" and disables the action. For the dialog, a test can trigger the action, accept the value 2 from a timer and expect `row()` to be 1. Cancelling the dialog should leave the row where it is. Shrinking the dataset to 1 record while the dialog holds 3 should cause no `moveTo` call.

@@ -2,17 +2,48 @@
  * Shows four tool buttons that move a db::Dataset's current row, each enabled only where its move
  * can go somewhere. setDataset ties the dataset's rowChanged and dataReset signals to
  * updateButtons. move runs the step under runCommand and refreshes the buttons afterwards.
+ * The tool tips also give the current record number and the record count, and the context menu
+ * asks for a record number to go to.
  */
 #include "platform/ui/DbNavigator.h"
 
 #include "platform/db/Dataset.h"
 #include "platform/ui/ErrorDisplay.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QStyle>
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// The hint of each button, indexed by the Move value.
+const char* const moveHints[] = {"İlk kayıt", "Önceki kayıt", "Sonraki kayıt", "Son kayıt"};
+
+// Asks for a record number, counted from 1, and moves the navigator's dataset there. Returns
+// true when the move was tried; after false the navigator may no longer exist.
+bool askForRecord(DbNavigator* navigator) {
+    const QPointer<DbNavigator> guard(navigator);
+    const QPointer<db::Dataset> ds(navigator->dataset());
+    if (!ds || !ds->active() || ds->isEmpty()) return false;
+    const int count = ds->recordCount();
+    bool accepted = false;
+    const int recNo = QInputDialog::getInt(navigator, QString::fromUtf8("Kayda git"),
+                                           QString::fromUtf8("Kayıt no (1 - %1):").arg(count),
+                                           ds->recNo(), 1, count, 1, &accepted);
+    // The dialog runs an event loop, in which the navigator or the dataset can go away and the
+    // dataset can be replaced, closed or refreshed to fewer records.
+    if (!accepted || !guard || !ds || navigator->dataset() != ds.data()) return false;
+    if (!ds->active() || recNo > ds->recordCount()) return false;
+    // like the other moves, this can fail on a pending edit
+    runCommand([&] { ds->moveTo(recNo - 1); });
+    return true;
+}
+
+} // namespace
 
 DbNavigator::DbNavigator(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -21,17 +52,15 @@
     const struct {
         Move move;
         QStyle::StandardPixmap icon;
-        const char* hint;
     } moves[] = {
-        {First, QStyle::SP_MediaSkipBackward, "İlk kayıt"},
-        {Prior, QStyle::SP_MediaSeekBackward, "Önceki kayıt"},
-        {Next, QStyle::SP_MediaSeekForward, "Sonraki kayıt"},
-        {Last, QStyle::SP_MediaSkipForward, "Son kayıt"},
+        {First, QStyle::SP_MediaSkipBackward},
+        {Prior, QStyle::SP_MediaSeekBackward},
+        {Next, QStyle::SP_MediaSeekForward},
+        {Last, QStyle::SP_MediaSkipForward},
     };
     for (const auto& m : moves) {
         auto* b = new QToolButton(this);
         b->setIcon(style()->standardIcon(m.icon));
-        b->setToolTip(QString::fromUtf8(m.hint));
         b->setAutoRaise(false);
         // The buttons never take keyboard focus from the widget that holds it.
         b->setFocusPolicy(Qt::NoFocus);
@@ -41,7 +70,16 @@
         // The array is indexed by the Move value, so button(Move) returns the matching button.
         m_buttons[m.move] = b;
     }
-    // With no dataset yet, every button starts disabled.
+    // A right click on the navigator or on any of its buttons, even a disabled one, shows this
+    // action in a menu.
+    auto* goTo = new QAction(QString::fromUtf8("Kayda git..."), this);
+    connect(goTo, &QAction::triggered, this, [this] {
+        if (askForRecord(this)) updateButtons();
+    });
+    addAction(goTo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // With no dataset yet, every button and the menu action start disabled. This also sets the
+    // tool tips.
     updateButtons();
 }
 
@@ -85,13 +123,22 @@
 void DbNavigator::updateButtons() {
     const bool active = m_dataset && m_dataset->active() && !m_dataset->isEmpty();
     // For example, with 3 records at row 0, First and Prior are disabled and Next and Last are
-    // enabled; at row 2 it is the reverse. An empty or closed dataset disables all four.
+    // enabled; at row 2 it is the reverse. An empty or closed dataset disables all four and the
+    // menu action.
     const int row = active ? m_dataset->row() : -1;
     const int last = active ? m_dataset->recordCount() - 1 : -1;
     m_buttons[First]->setEnabled(active && row > 0);
     m_buttons[Prior]->setEnabled(active && row > 0);
     m_buttons[Next]->setEnabled(active && row < last);
     m_buttons[Last]->setEnabled(active && row < last);
+    const QList<QAction*> menuActions = actions();
+    for (QAction* action : menuActions)
+        action->setEnabled(active);
+    // The second line of each tool tip is the position, counted from 1: "Kayıt 1 / 3" at row 0.
+    QString position;
+    if (active) position = QString::fromUtf8("\nKayıt %1 / %2").arg(row + 1).arg(last + 1);
+    for (int i = First; i <= Last; ++i)
+        m_buttons[i]->setToolTip(QString::fromUtf8(moveHints[i]) + position);
 }
 
 } // namespace ui
